The tests of the input box's marks look at a copy as it was pasted, or at a text emptied, undone or redone as a whole. None of them corrects a single line, though putting lines right is what the marks are there for. Stale marks or counts after a correction would go unnoticed. Please cover corrected lines: a mark goes when its line is put right, the band moves on when the readout's frame is spoilt, the hundred-frame limit and the summary count again, and one undo brings text and marks back.

The checks on the marks follow one pattern: paste a noisy copy, then compare what the box shows. The first test does this with a list of five expected marks that is local to it. The later steps that change the text change all of it: `Input(window)->clear()` in the status test, and `box->undo()` and `box->redo()` on the paste in the undo test. No line is changed while its neighbours stay, which is the operator's normal next step after seeing a mark.

That step deserves its own checks because it takes a different path through the program. The box keeps the marks of each paragraph on screen while its text and state stay the same, and the model re-reads only the paragraphs that an edit touched. A fresh paste exercises neither of these much. A mistake in either would probably show up as a wave left on a corrected line, or a band left on a line that is no longer the readout's frame.

The model already offers what such a test needs. `SuggestedLine` returns the line that the operator most likely meant, and `ChangeLine` replaces one line as a single undo step of the operator. I use these two instead of driving the context menu. The menu would need a popup opened and searched for an item by its text, and the tests would then depend on that wording without learning anything more about the marks.

Two small helpers keep the tests readable. `PlaceOfLine` turns a line number into the `LinePlace` that the model takes, including the cast to `std::size_t`. `ChangeToLineMeant` asks for the suggestion and puts it in place of the line. If the model offered nothing, the line would become empty and the frame counts compared in the status test would fail, so the helper needs no check of its own.

The expected marks of the noisy copy are now needed in three tests, so I move the list out of the first test and call it `NoisyCopyMarks`. The five values stay as they are, and the first test still compares against the full list. Keeping it next to the noisy text is also an advantage, since the columns and lengths can be read off the lines above it.

The doubtful line is the most telling example. "S2 8A 4O 41 0C" has two marks in the present list, a band over its 14 characters and a wave of length 1 at column 7. Once it reads "S2 8A 40 41 0C", the band must stay, because it is still the first S2 frame, and the wave must go. The test takes exactly that one mark out of the expected list and compares the complete result, so a mark that disappears from another line also fails. The tooltip must then be the plain readout sentence with no doubt in it.

The line "19:43:02 S1 5A 8C 8B 8D" has a wave over all 23 characters. Without the time stamp it is the second S1 frame. The readout shows the first one, so the corrected line should have no mark at all. The short frame on the last line is different, because nothing is offered for it: a missing byte cannot be guessed. The test pins down that the suggestion is empty and then writes the whole frame itself.

The opposite direction matters as much. A box that only removed marks would pass everything above. So a second test starts with two good S1 frames, where only line 0 has a band, and cuts the last byte off line 0. The line becomes "S1 5A 8C 8B", which is 11 characters, and must have a wave from 0 of length 11, while the band goes to line 1. Line 1 was not edited, so this catches marks that are refreshed only where the text changed.

The limit of a hundred frames has the same distant effect. The existing test ends at the top of the text. From there I replace the first frame with the plain line "QX0QX de QX0QX", which leaves 101 S1 frames, and then scroll to the end. Line 101 must still be grey and must now be called S1 frame 101, while line 100 has become the hundredth frame and must not be grey. I choose a plain line rather than a broken frame because it adds no count of lines not read, so the summary can be compared in full with one frame past the limit.

The test of invisible characters shows that such a line is refused and that the reason names the character. It does not show that removing the character is enough. After the reasons are checked, I write the three lines again without the hidden characters and expect two S1 frames and one S2 frame, with bands on lines 0 and 2 only. Line 1 is a good frame that the readout does not show, so it has no mark.

The status line needs care with the caret, because a caret on a line worth a note replaces the summary with that line's note. At the place where I add the corrections the caret is on line 0, and the lines that change are 1, 2 and 4, so the summary stays in view. After the doubtful line is corrected, the text must be "1 S1 · 1 S2 frames · 2 lines not read", and the accessible description must match it. Once the other two are frames as well, it is "3 S1 · 1 S2 frames".

I leave out the state in between, where one line is still not read. These tests establish no wording for a count of one, and I would be guessing whether it says "line" or "lines". The two states that I do check already prove that both counts go down, and that a part with nothing to count is dropped.

Undo gets one more step in the test that already covers it. After `box->redo()`, only the text is compared today, so I also compare the marks there. Then I correct the doubtful line and undo once. The text must again be the whole noisy copy and the marks must be the full list. If the correction had merged with the paste, that single undo would empty the box, and the comparison of the text would say so.

I keep these checks synchronous, like the ones around them, because marks and status are compared right after a paste today. The exception is the scroll to the end of the long text, where I wait for the grey mark. The theme and the colours play no part in any of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the input box tells the operator about a noisy copy: marks on the right characters and
 // lines, the reason as a tooltip, the summary and the caret's note in the status line, all
-// without touching the text or its undo history.
+// without touching the text or its undo history. A line the operator puts right, or spoils,
+// takes its mark, its reason and the counts with it.
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -61,6 +62,27 @@
     "QX0QX de QX0QX\n"
     "  S1 5A 8C 8B");
 
+// The marks of the noisy copy as it was pasted.
+const QList<Mark> NoisyCopyMarks{
+    {0, 0, 14, "band"},  // the readout's S1 frame
+    {1, 0, 14, "band"},  // the readout's S2 frame
+    {1, 7, 1, "wave"},   // the 'O' read for a zero
+    {2, 0, 23, "wave"},  // a time stamp before the tag
+    {4, 2, 11, "wave"},  // a frame one byte short, without its leading blanks
+};
+
+const QString WholeS1Line = QStringLiteral("S1 5A 8C 8B 8D");
+
+LinePlace PlaceOfLine(int line) {
+    return {static_cast<std::size_t>(line), 0};
+}
+
+// Puts the line the model offers for a doubtful or not-read line in its place.
+void ChangeToLineMeant(const MainWindow* window, int line) {
+    const LinePlace place = PlaceOfLine(line);
+    Model(window)->ChangeLine(place, Model(window)->SuggestedLine(place));
+}
+
 }  // namespace
 
 class CopyMarksTest : public QObject {
@@ -73,14 +95,52 @@
         WindowHarness harness;
         MainWindow* window = harness.start();
         Paste(window, NoisyCopy);
-        const QList<Mark> expected{
-            {0, 0, 14, "band"},  // the readout's S1 frame
-            {1, 0, 14, "band"},  // the readout's S2 frame
-            {1, 7, 1, "wave"},   // the 'O' read for a zero
-            {2, 0, 23, "wave"},  // a time stamp before the tag
-            {4, 2, 11, "wave"},  // a frame one byte short, without its leading blanks
-        };
+        QCOMPARE(Marks(window), NoisyCopyMarks);
+    }
+
+    // A line put right loses its mark at once; the other lines keep theirs.
+    void aCorrectedLineLosesItsMark() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, NoisyCopy);
+        QList<Mark> expected = NoisyCopyMarks;
+
+        // The doubtful frame, read as it was meant, stays the readout's: only its wave goes.
+        ChangeToLineMeant(window, 1);
+        expected.removeOne(Mark{1, 7, 1, "wave"});
         QCOMPARE(Marks(window), expected);
+        QCOMPARE(TooltipOnLine(window, 1),
+                 QStringLiteral("S2 frame 1, shown in the Telemetry readout."));
+
+        // Without its time stamp the line is the second S1 frame, which the readout leaves out.
+        ChangeToLineMeant(window, 2);
+        expected.removeOne(Mark{2, 0, 23, "wave"});
+        QCOMPARE(Marks(window), expected);
+
+        // Nothing is offered for the short frame; with its missing byte it is a frame too.
+        QCOMPARE(Model(window)->SuggestedLine(PlaceOfLine(4)), QString());
+        Model(window)->ChangeLine(PlaceOfLine(4), WholeS1Line);
+        expected.removeOne(Mark{4, 2, 11, "wave"});
+        QCOMPARE(Marks(window), expected);
+    }
+
+    // A spoilt frame takes the wave of a line not read, and the band moves on to the next frame
+    // of its kind, whose own line did not change.
+    void theBandMovesOnWhenTheReadoutsFrameIsSpoilt() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, QStringLiteral("S1 5A 8C 8B 8D\nS1 5B 8C 8B 8D"));
+        const QList<Mark> whole{Mark{0, 0, 14, "band"}};
+        QCOMPARE(Marks(window), whole);
+
+        Model(window)->ChangeLine(PlaceOfLine(0), QStringLiteral("S1 5A 8C 8B"));
+        const QList<Mark> spoilt{Mark{0, 0, 11, "wave"}, Mark{1, 0, 14, "band"}};
+        QCOMPARE(Marks(window), spoilt);
+        QCOMPARE(TooltipOnLine(window, 0),
+                 QStringLiteral(
+                     "Not read as a frame: 6 hexadecimal digits after S1, a frame has 8."));
+        QCOMPARE(TooltipOnLine(window, 1),
+                 QStringLiteral("S1 frame 1, shown in the Telemetry readout."));
     }
 
     void greysFramesPastTheHundredthOfTheirKind() {
@@ -105,6 +165,18 @@
         Input(window)->verticalScrollBar()->setValue(0);
         QVERIFY(Marks(window).contains(Mark{0, 0, 14, "band"}));
         QVERIFY(!Marks(window).contains(Mark{100, 0, 14, "grey"}));
+
+        // With the first frame gone, line 100 holds the hundredth: it is kept, the next is not.
+        Model(window)->ChangeLine(PlaceOfLine(0), QStringLiteral("QX0QX de QX0QX"));
+        QScrollBar* bar = Input(window)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(Marks(window).contains(Mark{101, 0, 14, "grey"}));
+        QVERIFY(!Marks(window).contains(Mark{100, 0, 14, "grey"}));
+        QCOMPARE(
+            TooltipOnLine(window, 101),
+            QStringLiteral("S1 frame 101 not kept: only the first 100 frames of a kind are kept."));
+        QCOMPARE(StatusLine(window)->text(),
+                 QStringLiteral("101 S1 · 1 S2 frames (1 past the 100th not kept)"));
     }
 
     void tooltipsGiveTheReason_data() {
@@ -150,6 +222,15 @@
             QVERIFY2(tooltip.startsWith(QStringLiteral("Not read as a frame: ") + reasons[line]),
                      qPrintable(tooltip));
         }
+
+        // Written again without the character, each line is the frame it looked like.
+        Model(window)->ChangeLine(PlaceOfLine(0), WholeS1Line);
+        Model(window)->ChangeLine(PlaceOfLine(1), WholeS1Line);
+        Model(window)->ChangeLine(PlaceOfLine(2), QStringLiteral("S2 8A 40 41 0C"));
+        QCOMPARE(window->module().Frames[kestrin::FrameKind::S1].count, 2);
+        QCOMPARE(window->module().Frames[kestrin::FrameKind::S2].count, 1);
+        const QList<Mark> readoutOnly{Mark{0, 0, 14, "band"}, Mark{2, 0, 14, "band"}};
+        QCOMPARE(Marks(window), readoutOnly);
     }
 
     void statusLineSummarisesOrExplainsTheCaretsLine() {
@@ -171,6 +252,17 @@
         PutCaretOnLine(window, 0);  // the readout's frame is shown, but not worth a note
         QCOMPARE(StatusLine(window)->text(), summary);
 
+        // Each line put right leaves the count of those that need attention.
+        ChangeToLineMeant(window, 1);
+        const QString noDoubt = QStringLiteral("1 S1 · 1 S2 frames · 2 lines not read");
+        QCOMPARE(StatusLine(window)->text(), noDoubt);
+        QCOMPARE(Input(window)->accessibleDescription(), noDoubt);
+        ChangeToLineMeant(window, 2);
+        Model(window)->ChangeLine(PlaceOfLine(4), WholeS1Line);
+        const QString allRead = QStringLiteral("3 S1 · 1 S2 frames");
+        QCOMPARE(StatusLine(window)->text(), allRead);
+        QCOMPARE(Input(window)->accessibleDescription(), allRead);
+
         Input(window)->clear();
         QCOMPARE(StatusLine(window)->text(), EmptyBoxHint);
     }
@@ -193,6 +285,13 @@
         QVERIFY(Marks(window).isEmpty());
         box->redo();
         QCOMPARE(box->toPlainText(), NoisyCopy);
+        QCOMPARE(Marks(window), NoisyCopyMarks);
+
+        ChangeToLineMeant(window, 1);
+        QVERIFY(!Marks(window).contains(Mark{1, 7, 1, "wave"}));
+        box->undo();  // one step takes back the correction, and not the paste
+        QCOMPARE(box->toPlainText(), NoisyCopy);
+        QCOMPARE(Marks(window), NoisyCopyMarks);
     }
 
     void marksStayReadableInADarkTheme() {
